The benchmark for the large `list` reply times writing only through `serialize_response`. The daemon, however, writes that reply record by record straight from its store, so the cost of its own way of writing goes unmeasured. Please measure that write too, both as a benchmark of its own and within the read-against-write comparison, where its median time and its ratio to the existing write should be reported. The standalone benchmark should refuse to run if the two ways of writing produce different bytes. Existing benchmark names, counters, reported iteration time and the limit of 2 must stay as they are.

The opening comment sets the figure this benchmark exists to hold: reading the reply takes at most twice as long as writing it, reported as `read_over_write`. In `BM_ListReplyReadAgainstWrite` the write side of that ratio is a call to `serialize_response(reply)`, which takes a complete `Response`. The protocol header says that the daemon does something else for replies with items. It writes `kItemsReplyHead`, then the records as `serialize_item_summary` writes them, separated by commas, then `kItemsReplyTail`, so that nothing is first copied into a `Response`.

That leaves a gap. If `serialize_item_summary` or the growth of the output buffer becomes slower on the direct path, the present counters need not show it, because they describe only `serialize_response` and `parse_response`. The two functions probably share much of their code, but that is an inference. A benchmark should measure the path instead of relying on it.

The simplest idea would be to swap the direct write in for `serialize_response` inside the comparison. I reject that because it would change what `read_over_write` means. The limit of 2 is stated against the present write, and a faster or slower denominator would move the ratio without any change in the reader. So the existing write stays the reference, and the direct write is reported beside it.

I put the direct write into one helper, `write_list_reply_direct`, which takes the vector of items and returns the finished line. It starts the string with the head, puts a comma before every record but the first, and appends the tail. For two records it gives `{"ok":true,"items":[`, the first record, a comma, the second record and `]}`. For an empty vector it gives `{"ok":true,"items":[]}`, which fits the header's rule that a present and empty list is `[]`. Both measurements call this helper, so they cannot drift apart.

The standalone benchmark, `BM_WriteListReplyDirect`, reports throughput in bytes as its neighbour does. Before its loop it compares the helper's whole output with `serialize_response(reply)` and, on a difference, calls `SkipWithError` and returns. The comparison matters because a time for different bytes would say nothing about the same reply. It runs once and outside the timed loop, so it costs the measurement nothing. I avoid a name that begins with `BM_SerializeListReply`, because a filter on that name would then also select the new benchmark.

A separate benchmark alone is not enough for a ratio. The comment above `BM_ListReplyReadAgainstWrite` explains why writing and reading take turns: both should meet the same load on the machine. The same argument holds for comparing the two writes, so the direct write joins each round. It starts at `end`, after the read has finished, and a further clock reading, `direct_end`, closes it. The string it returns lives until the end of the round, so freeing it falls outside all three intervals.

The iteration time needs care. At present `SetIterationTime` receives `end - start`, which covers the existing write and the read. I leave that call as it is and keep the direct write after `end`, so the reported time still describes the same two steps. The benchmark does take longer on the wall clock, because each round now does a third piece of work that manual timing does not count. I accept that in exchange for comparable numbers.

The round's sanity check compares `written.size()` with `line.size()` and reports "bad round" on a mismatch. I extend the same condition to `direct.size()`. A full byte comparison in every round would read both buffers again between measurements, and the standalone benchmark already makes that comparison once. The direct output also goes through `DoNotOptimize`, just as the existing one does.

The output grows by two counters. Suppose, purely as an example, that the medians are 100 microseconds for the existing write, 150 for the read and 80 for the direct write. Today the benchmark reports `write_us` 100, `read_us` 150 and `read_over_write` 1.5. With the change those three are computed in the same way, and `direct_us` 80 and `direct_over_write` 0.8 join them. The early return on an empty `writes` also covers the new vector, because each round pushes one value into each of the three vectors.

I set no limit for `direct_over_write`, since nothing in the code gives a basis for one, and the opening comment says so. The comment above the comparison also has to change, because "the medians of each and their ratio" no longer describes three medians and two ratios. What is worth pinning down is that both ways of writing give identical bytes, which the check in the standalone benchmark does for this reply. Callers of the protocol are unaffected, because the new code uses only functions and constants that the header already declares.

@@ -4,6 +4,11 @@
 //
 // The figure to hold: reading the reply takes at most twice as long as
 // writing it (BM_ListReplyReadAgainstWrite, read_over_write <= 2).
+//
+// The daemon builds no Response for this reply: it writes the records
+// straight from its store. That way of writing the same bytes is measured
+// too, on its own (BM_WriteListReplyDirect) and in turns with
+// serialize_response (direct_over_write); neither has a figure to hold.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -42,6 +47,38 @@
 }
 BENCHMARK(BM_SerializeListReply);
 
+// The list reply the way the daemon writes it: head, records separated by
+// commas, tail, all appended to one string.
+std::string write_list_reply_direct(const std::vector<quor::clip::ItemSummary>& items) {
+  std::string out(quor::clip::kItemsReplyHead);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    quor::clip::serialize_item_summary(item, out);
+  }
+  out += quor::clip::kItemsReplyTail;
+  return out;
+}
+
+// Only worth timing while it gives the bytes of serialize_response, which is
+// checked once before the loop.
+void BM_WriteListReplyDirect(benchmark::State& state) {
+  const auto reply = list_reply();
+  if (write_list_reply_direct(*reply.items) != quor::clip::serialize_response(reply)) {
+    state.SkipWithError("direct write differs from serialize_response");
+    return;
+  }
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto line = write_list_reply_direct(*reply.items);
+    bytes += line.size();
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_WriteListReplyDirect);
+
 void BM_ParseListReply(benchmark::State& state) {
   const auto line = quor::clip::serialize_response(list_reply());
   for (auto _ : state) {
@@ -55,24 +92,32 @@
 
 // Writing and reading the same reply in turns, so that both meet the same
 // load on the machine; the parsed reply is freed outside the timing. The
-// counters are the medians of each and their ratio.
+// direct write takes its turn after them and is not part of the iteration
+// time. The counters are the medians of all three, and the ratios of the
+// read and of the direct write to the write.
 void BM_ListReplyReadAgainstWrite(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const auto reply = list_reply();
   const auto line = quor::clip::serialize_response(reply);
   std::vector<double> writes;
   std::vector<double> reads;
+  std::vector<double> directs;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto written = quor::clip::serialize_response(reply);
     const auto between = Clock::now();
     auto read = quor::clip::parse_response(line);
     const auto end = Clock::now();
-    if (!read || written.size() != line.size()) state.SkipWithError("bad round");
+    auto direct = write_list_reply_direct(*reply.items);
+    const auto direct_end = Clock::now();
+    if (!read || written.size() != line.size() || direct.size() != line.size())
+      state.SkipWithError("bad round");
     benchmark::DoNotOptimize(written.data());
     benchmark::DoNotOptimize(read);
+    benchmark::DoNotOptimize(direct.data());
     writes.push_back(std::chrono::duration<double, std::micro>(between - start).count());
     reads.push_back(std::chrono::duration<double, std::micro>(end - between).count());
+    directs.push_back(std::chrono::duration<double, std::micro>(direct_end - end).count());
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
   const auto median = [](std::vector<double>& v) {
@@ -85,6 +130,9 @@
   state.counters["write_us"] = write_us;
   state.counters["read_us"] = read_us;
   state.counters["read_over_write"] = read_us / write_us;
+  const double direct_us = median(directs);
+  state.counters["direct_us"] = direct_us;
+  state.counters["direct_over_write"] = direct_us / write_us;
 }
 BENCHMARK(BM_ListReplyReadAgainstWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
